The request-by-request run on the small file prints one row per round and stops there, so comparing the two servers means picking a middle round and adding up the stalls by hand. When there are several rounds, finish with one summary row per server that ran.

The request-by-request block passes each `Serial` straight to `serialRow` and then drops it. With the two servers interleaved over `kRounds` rounds, the output is a list of alternating rows with no conclusion. The figures that matter here are the stalls, and those are rare, so a single round says little about them. What tells the servers apart is their count over all rounds, and today the reader has to add that up.

I keep each round's `Serial` in a vector per server and reduce it with a small helper, `serialMedian`. It sorts by `rps` and takes the middle round, so the percentiles in the summary come from one real round. I prefer that to a separate median for each column, which would describe a round that never happened. Averaging would let one disturbed round pull every figure. The requests, the requests over 1 ms and the failures are summed, and the maximum is the largest of all rounds, because the worst stall should not disappear just because it fell outside the median round. The printed heading states this mix.

Suppose five rounds of one server give 20000, 23000, 21000, 24000 and 22000 requests/s, with 0, 3, 1, 0 and 7 requests over 1 ms. The present lines print those five rows and nothing more. The new lines print them as before, then a summary row with 22000 requests/s, that round's percentiles, and 11 requests over 1 ms out of all requests sent.

With one round the summary would only repeat the row above it, so it is printed only when `kRounds` is greater than 1. Without lighttpd the second summary row is left out, which also keeps `serialMedian` from indexing an empty vector. The helper clears `slow`, since those requests belong to their own rounds and would otherwise be listed again under the summary. An even number of rounds takes the upper of the two middle ones. A check by hand should cover one round, several rounds, and a run without lighttpd.

@@ -273,6 +273,19 @@
     for (const auto &[start, ms] : r.slow) std::printf("      slow request at %.6f: %.2f ms\n", start, ms);
 }
 
+// The median round of several by requests/s, with the longest request and the counts of them all.
+Serial serialMedian(std::vector<Serial> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Serial &a, const Serial &b) { return a.rps < b.rps; });
+    Serial m = runs[runs.size() / 2];
+    m.requests = m.over1ms = m.failed = 0;
+    m.slow.clear(); // listed with their own rounds
+    for (const Serial &r : runs) {
+        m.requests += r.requests, m.over1ms += r.over1ms, m.failed += r.failed;
+        m.maxUs = std::max(m.maxUs, r.maxUs);
+    }
+    return m;
+}
+
 // ab, a new connection per request: requests/s and failed requests (non-2xx answers included).
 Result ab(int port, const char *path, int connections, int requests) {
     std::string cmd = clientPrefix() + "ab -q -r -s 10 -c " + std::to_string(connections) + " -n " +
@@ -476,10 +489,16 @@
     // The small file at one connection once more, request by request, the two servers interleaved.
     if (!g_opt.only || std::strcmp(g_opt.only, "small") == 0) {
         std::printf("  small file, 1 connection, one request at a time, %d rounds of 2 s\n", kRounds);
+        std::vector<Serial> own, l;
         for (int round = 0; round < kRounds; round++) {
-            if (round % 2 == 0 || !peer) serialRow("own", serial(port, "/small.txt", 2));
-            if (peer) serialRow("lighttpd", serial(lport, "/small.txt", 2));
-            if (round % 2 == 1 && peer) serialRow("own", serial(port, "/small.txt", 2));
+            if (round % 2 == 0 || !peer) serialRow("own", own.emplace_back(serial(port, "/small.txt", 2)));
+            if (peer) serialRow("lighttpd", l.emplace_back(serial(lport, "/small.txt", 2)));
+            if (round % 2 == 1 && peer) serialRow("own", own.emplace_back(serial(port, "/small.txt", 2)));
+        }
+        if (kRounds > 1) {
+            std::printf("   the median round by requests/s, max and counts over all %d rounds\n", kRounds);
+            serialRow("own", serialMedian(own));
+            if (peer) serialRow("lighttpd", serialMedian(l));
         }
     }
     const bool haveAb = !g_opt.only && std::system("ab -V > /dev/null 2>&1") == 0;
